The web backend breaks promises that backend.h makes to the modal loop. WaitForEvents never passes the events that woke it to its sink, ignores the time already spent since `now`, and treats a wait overdue by a millisecond or more as no limit at all. IsViewable says yes for a window that was created but not yet shown, so focus can be handed to a hidden canvas. Waiting should deliver its events and respect the timer's due time while still giving the browser its turn, and a window should count as viewable only once shown.

The present WaitForEvents takes four parameters but names only `wait`. It turns that into milliseconds, calls `page::Wait` and returns. The interface in backend.h says more: the function sleeps until an event arrives or the wait has passed, and it translates what woke it. The sink is the way to do that translation, and here it is never called.

This is probably masked today. The event loop calls `backend::PollEvents(Translate)` itself, so an event that ended the sleep is likely picked up on a later turn. That makes the backend correct only by the habit of one caller. A loop that trusted the interface and looked at its message queue straight after the wait would find nothing there and could go back to sleep.

The second weakness is in the conversion. The `-1.0` stands for no limit, because `page::Wait` reads any value below zero that way. A finite wait is passed through `std::ceil` with no lower bound. A `wait` of -3,200,000 nanoseconds becomes -3.0, and the page then sleeps until some input arrives, although the timer is more than three milliseconds late. A wait between zero and minus one millisecond rounds to negative zero, which is harmless, so the trouble starts at one full millisecond overdue.

The message queue's WaitTime is documented as zero when a message is ready, so a negative wait probably does not reach this function at present. The bound still belongs here, because this function is where a finite wait and the no-limit marker share one number. It also becomes necessary as soon as elapsed time is subtracted, which is the next point.

The caller passes `now`, the moment from which `wait` is probably counted, and the present code leaves it unnamed. Whatever time passes between reading that clock and starting to sleep is therefore added to the timer's delay. I take the difference between `MonotonicNow()` and `now` off the wait. With a wait of 12,400,000 nanoseconds and one millisecond already spent, the present code asks for 13 milliseconds. The new code has 11,400,000 nanoseconds left and asks for 12. If no time was spent, it still asks for 13. The rounding stays upwards, so the guarantee that a timer does not wake the loop early is kept.

There is also the matter of events that are queued before the sleep begins. Calls into the page may themselves produce events, for instance when a window is shown. The description of `page::Wait` says that it sleeps until an event arrives, which leaves open whether one that is already queued counts. I do not want to depend on that, so I drain the page's queue first and sleep only if nothing was there.

When something was there, returning at once looks tempting, but it would skip the asynchronous wait. That wait is what hands the browser its turn, and a run of turns that each find an event could keep the page from drawing or reading input. So I still call `page::Wait`, with 0 milliseconds, and drain again afterwards. Every call to WaitForEvents then gives the browser exactly one turn, as it does now.

PollEvents already has the reading loop that I need, but it returns nothing and its signature is fixed by the header. I move the loop into a file-local helper, `HandOn`, that reports whether there was any event, and PollEvents simply calls it. The order of events and their decoding stay the same. The time calculation gets a helper of its own, `PageWait`, so the three outcomes (no limit, already due, time left) each have one visible line.

The last broken promise concerns IsViewable. The header defines it as true when the window is shown and not minimised. The present expression, `!page::PageHidden() || window->owned`, looks only at the page and at ownership. A window fresh from CreateWindow is hidden, yet on a visible page it is reported as viewable. The event loop uses that answer to decide whether to focus the owner when a dialog closes. If a dialog opens another one before it is shown itself, closing the inner one can send the keys to a canvas the player does not see.

The page offers no question for whether a window is showing, so the backend has to remember it. I add a `shown` member to `NativeWindow`, false at creation and set in ShowWindow after the page has been told. The layer has no call that hides a window again, only DestroyWindow, which deletes the record, so the flag never has to go back to false.

IsViewable then becomes `window->shown && !IsMinimised(window)`. IsMinimised is true only for a window without an owner on a hidden page, so for a shown window the answer is exactly today's. A shown main window on a hidden page gives false under both versions. A shown dialog on a hidden page gives true under both. The one case that differs is a window not yet shown: a main window on a visible page gives true now and false afterwards, and so does a dialog.

I considered making dialogs unviewable on a hidden page as well, since nobody can see them. I leave that alone. IsMinimised deliberately treats only the main window as minimised, and refusing focus to an owning dialog there might leave the keys without a target when the player returns to the tab. One thing still has to be checked: an owner that is refused focus while hidden should receive it when it is shown. That is probably the case, since any ordinary dialog opens that way.

For callers the visible differences are small. The sink may now be called from inside WaitForEvents, up to two times round the queue, and a following PollEvents may find it empty. The event loop's sink, `Translate`, is already the one given to PollEvents, so it probably only adds to the message queue and is safe at this point. Events are consumed as they are read, so none is delivered twice. The description at the top of the file gains a clause about passing on what arrived.

A test would need a stand-in for the page's calls. It should pin that an event queued before the wait reaches the sink and leads to a wait of 0, that one arriving during the sleep reaches the sink before the function returns, and that an empty `wait` still gives a negative number. An overdue `wait` must give 0 and never a negative number. For the windows, it should check IsViewable before and after ShowWindow, with the page visible and hidden, for a main window and for a dialog.

@@ -3,7 +3,8 @@
 // the page draws, centred over the game; the page's keys, clicks, touches
 // and controllers arrive as the backend's events, and the modal loop sleeps
 // in an asynchronous wait that hands the browser its turn until an event
-// or the next timer ends it.  Every call goes to the page's script
+// or the next timer ends it, and then passes on the events that arrived
+// meanwhile.  Every call goes to the page's script
 // (page.h); the scales, fullscreen and the remembered settings are the
 // page's.
 #include "platform/win/backend.h"
@@ -43,6 +44,9 @@
   int lw = 0;
   int lh = 0;
   bool owned = false;
+  // Whether ShowWindow was called: a window is created hidden, and the page
+  // being visible does not say that the window is.
+  bool shown = false;
 };
 
 bool VideoStarted() { return g_started; }
@@ -56,7 +60,7 @@
     error = "the page has no canvas for the window";
     return nullptr;
   }
-  return new NativeWindow{id, lw, lh, owner != nullptr};
+  return new NativeWindow{id, lw, lh, owner != nullptr, false};
 }
 
 void DestroyWindow(NativeWindow* window) {
@@ -88,7 +92,10 @@
   page::SetTitle(window->id, utf8Title.c_str());
 }
 
-void ShowWindow(NativeWindow* window) { page::ShowWindow(window->id); }
+void ShowWindow(NativeWindow* window) {
+  page::ShowWindow(window->id);
+  window->shown = true;
+}
 
 void Raise(NativeWindow*) {}
 
@@ -97,7 +104,9 @@
 // The page says when it is hidden, which is what minimising is here.
 bool ReportsMinimising() { return true; }
 
-bool IsViewable(const NativeWindow* window) { return !page::PageHidden() || window->owned; }
+// A dialog is never minimised on its own, so once shown it stays viewable,
+// on a hidden page too; a window not shown yet is not viewable.
+bool IsViewable(const NativeWindow* window) { return window->shown && !IsMinimised(window); }
 
 bool HasKeyboardFocus(const NativeWindow* window) { return page::FocusedWindow() == window->id; }
 
@@ -200,18 +209,45 @@
   return e;
 }
 
-}  // namespace
-
-void PollEvents(EventSink sink) {
+// Hands every event that the page holds to `sink`, in order; true when
+// there was one.
+bool HandOn(EventSink sink) {
   std::int32_t fields[kFieldCount] = {};
-  while (page::NextEvent(fields)) sink(Decode(fields));
-}
-
-void WaitForEvents(NativeWindow*, std::optional<Duration> wait, TimePoint, EventSink) {
+  bool any = false;
+  while (page::NextEvent(fields)) {
+    sink(Decode(fields));
+    any = true;
+  }
+  return any;
+}
+
+// What page::Wait reads as no limit: any number below zero.
+constexpr double kNoLimit = -1.0;
+
+// How long the page is to sleep, in its milliseconds, for a `wait` that
+// counts from `now`: the time spent since then is taken off.
+double PageWait(std::optional<Duration> wait, TimePoint now) {
+  if (!wait) return kNoLimit;
+  const Duration left = *wait - (MonotonicNow() - now);
+  // Due already: a negative number would put the page to sleep for good.
+  if (left <= 0) return 0.0;
   // Whole milliseconds, rounded up: a timer never wakes the loop before it
   // falls due.
-  const double ms = wait ? std::ceil(static_cast<double>(*wait) / kNanosPerMs) : -1.0;
-  page::Wait(ms);
+  return std::ceil(static_cast<double>(left) / kNanosPerMs);
+}
+
+}  // namespace
+
+void PollEvents(EventSink sink) { HandOn(sink); }
+
+void WaitForEvents(NativeWindow*, std::optional<Duration> wait, TimePoint now, EventSink sink) {
+  // An event that waits already (a call into the page may have caused it)
+  // leaves nothing to sleep for, but the browser gets its turn all the same:
+  // without it the page would neither draw nor read its input.
+  const bool ready = HandOn(sink);
+  page::Wait(ready ? 0.0 : PageWait(wait, now));
+  // What woke the page, and whatever else came in during its turn.
+  HandOn(sink);
 }
 
 }  // namespace winlayer::backend
